Uniquer::New runs for every new browser id and can be called from any thread, yet it does more work than the result needs. Building the id goes through the general text formatter for a word, an underscore and a small number. When the word supply runs out, the refill allocates fresh storage and shuffles full strings while other callers wait on the mutex. Make both paths cheaper. Callers should notice no difference: ids keep their form, the number is still unpadded, words are still drawn without repetition from a shuffled copy, and locking stays as it is.

There are two costs here, and they fall at different times. Every call to New pays for the formatting of the id. One call in each round of the list also pays for shuffle, and it does so while NewWord holds mutex_, so any other thread that asks for an id at that moment waits for the whole refill.

The refill starts with source_.emplace over kWords. Because source_ is an optional that already holds a vector after the first round, emplace destroys that vector, releases its buffer and allocates a new one of the same size. It then constructs each string from a const char*, which means measuring its length first. Only after that does std::shuffle run, and it swaps finished std::string objects, which costs more than swapping something trivially copyable. The list has 326 words, so each of these steps is repeated a few hundred times under the lock.

The shuffle needs only an order, not owned text. I therefore want to shuffle an array of std::string_view and construct the strings afterwards, once each, in their final positions. A view is a pointer and a length, so a swap is cheap, and the array can live on the stack: at 16 bytes per view on a 64-bit platform, 326 of them take a little over 5 KB. Having the length in the view also means that the string constructor does not have to measure the word.

The views can come from a constexpr array derived from kWords, which moves the length computation to compile time. I do not want to turn kWords itself into views, because UniquerWords returns a span of const char* const over that array and its callers rely on that type. Deriving the second array from the first also means that the word list is still written down in one place and the two cannot drift apart.

For the storage, the vector inside source_ should survive from one refill to the next. NewWord empties it with pop_back, which never reduces capacity, so the buffer is still there when the last word has gone. Engaging source_ only when it is unset, then calling reserve and emplace_back, allocates the buffer on first use and reuses it from then on. No clear is needed, because NewWord calls shuffle only when source_ is unset or empty.

The alternative I considered is to drop the full shuffle and pick a random remaining element on each draw. That would spread the random work over the calls, but the strings would still have to be rebuilt at the end of each round, and the words would no longer come off the end of a shuffled copy, which is how the class describes itself. Preparing the next copy outside the lock is another option, but random_ and seeded_ are guarded by mutex_ too, so it would need more shared state and a second coordination step. Making the refill itself cheap is simpler and leaves the locking rules alone.

The order of the words should not be affected by the change of element type. std::shuffle draws its positions from the generator and the number of elements, not from the values, and both stay the same. With the same generator state, a given standard library should therefore produce the same permutation of views as it does of strings today. The seeding block is untouched, so the generator is still seeded once and continues its sequence over later refills.

In New, the word is passed to base::Sprintf with the format "%s_%d". That call copies the word into a FormatArg, builds a second FormatArg for the number, and interprets the format string at run time. NewWord already returns a string that New owns, so the id can be built in that same string by appending the underscore and the digits. I write both into a small char array with std::to_chars and append them together, so the string grows at most once.

The number can also be computed with one modulo instead of two. Since 10000 divides 1000000000, reducing by the larger value first never changes the remainder by the smaller. Take the word teal and a clock count of 1700000000123456789 nanoseconds. The present lines reduce it to 123456789, then to 6789, and give teal_6789. The new lines go straight to 6789 and give the same id. A count of 1700000000000000042 gives teal_42 both ways, because neither %d nor std::to_chars pads with zeros.

The array has to be large enough for every possible number. The largest magnitude is 9999, which is four digits, and a clock set before the epoch yields a negative remainder, which adds a sign. With the underscore that makes six characters, so six is the exact bound and std::to_chars cannot run out of room. For a count of -1 the present lines print teal_-1, and the new ones do as well.

A test should pin down the contract rather than the speed. Drawing 326 words from one Uniquer should give exactly the multiset in UniquerWords, with peru twice, and a second 326 should give it again, which exercises the refill into the reused buffer. Ids from New should split at the last underscore into a listed word and a number from 0 to 9999 without leading zeros. Since base::Sprintf has no other use here, the include of base/format.h goes, and the integer types it brought in need <cstdint> directly.

@@ -3,14 +3,20 @@
  * appends a number taken from the clock. NewWord takes words off the end of a shuffled copy held
  * in source_, and has shuffle refill that copy on first use and whenever it has run empty. The
  * copy, the generator and the seeded flag are shared by all callers and are touched only under
- * mutex_, which NewWord takes; New itself holds no lock.
+ * mutex_, which NewWord takes; New itself holds no lock. A refill runs under that lock while other
+ * callers wait, so it is kept cheap: shuffle puts views of the words in order and only then builds
+ * the strings, in storage that source_ keeps from one refill to the next.
  */
 #include "frontend/uniquer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
-
-#include "base/format.h"
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace kavex::frontend {
 
@@ -58,6 +64,15 @@
     "uzbekistan", "vanuatu", "vatican", "venezuela", "vietnam", "wales", "welsh", "yemen", "zambia",
     "zimbabwe",
 };
+
+// The words of kWords in the same order, as views whose lengths are worked out at compile time, so
+// that a refill does not have to measure them. kWords itself stays an array of pointers because
+// UniquerWords hands it out as one.
+constexpr auto kWordViews = [] {
+  std::array<std::string_view, std::size(kWords)> views{};
+  for (size_t i = 0; i < views.size(); ++i) views[i] = kWords[i];
+  return views;
+}();
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole run and needs no lock.
@@ -72,15 +87,23 @@
     random_.seed(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     seeded_ = true;
   }
-  source_.emplace(std::begin(kWords), std::end(kWords));
-  std::shuffle(source_->begin(), source_->end(), random_);
+  // The views are shuffled rather than the strings, because swapping two views only exchanges a
+  // pointer and a length. Each string is then built once, in its final place.
+  auto order = kWordViews;
+  std::shuffle(order.begin(), order.end(), random_);
+  // source_ is unset on first use and empty on every later refill. The vector is kept in the second
+  // case, so that reserve allocates only the first time.
+  if (!source_) source_.emplace();
+  source_->reserve(order.size());
+  for (const std::string_view word : order) source_->emplace_back(word);
 }
 
 std::string Uniquer::NewWord() {
   std::lock_guard lock(mutex_);
   if (!source_ || source_->empty()) shuffle();
   // Taking from the back shifts no other element, and the pop keeps the word from being drawn
-  // again before the next refill.
+  // again before the next refill. The pop also leaves the vector's capacity as it is, and that
+  // refill reuses it.
   std::string word = std::move(source_->back());
   source_->pop_back();
   return word;
@@ -89,12 +112,19 @@
 // Two ids from the same copy differ by their word, except that the two peru entries rest on the
 // number. Ids from different copies may share a word and then differ only if the number does.
 std::string Uniquer::New() {
-  const std::string word = NewWord();
+  std::string id = NewWord();
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  // 10000 divides 1000000000 evenly, so the number is the last four digits of the clock in
-  // nanoseconds: 123456789 gives 6789.
-  const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() % 1000000000;
-  return base::Sprintf("%s_%d", word, nanos % 10000);
+  // 10000 divides 1000000000 evenly, so the nanosecond of the current second need not be worked out
+  // first: the number is the last four digits of the clock in nanoseconds, without leading zeros.
+  // 123456789 gives 6789.
+  const int64_t number = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() % 10000;
+  // Room for the underscore, four digits, and the sign that a clock set before the epoch gives, so
+  // to_chars cannot fail. Appending all of it at once lets the string grow at most once.
+  char tail[6];
+  tail[0] = '_';
+  const auto written = std::to_chars(tail + 1, std::end(tail), number);
+  id.append(tail, written.ptr);
+  return id;
 }
 
 }  // namespace kavex::frontend
